The keyboard BIOS leaves interrupt 16h services AH=05h and AH=12h unanswered, although it already offers the enhanced read and look. A program that stores a key with AX=0500h finds AL still 0, which means success, yet no key arrives. A program that asks for the extended shift state gets its own AX back. Please support both. AH=05h should put the word in CX into the key buffer and report in AL whether it fitted, without counting as a keyboard read. AH=12h should return the shift flags in AL and the Ctrl, Alt, lock and SysRq keys held in AH.

The switch in keyboard_bios sends any service number without a case of its own to default, which only breaks. The header comment lists AH=00h, 01h, 02h, 10h and 11h, so 05h and 12h both end there, and the registers go back as they came in. For most unknown numbers that is a reasonable answer, but for these two the untouched AX looks like a real one.

Service 05h is the worse case. Its result belongs in AL, where 0 means that the word was stored and 1 means that the buffer was full. A program that loads AX=0500h and CX=1C0Dh to feed itself an Enter gets AX=0500h back today, reads AL=0 as success, and then waits for a key that was never buffered. With the new case the word 1C0Dh goes into the buffer and AX is still 0500h, this time truthfully. If the buffer already holds its 15 words, AX comes back as 0501h.

Service 12h has a similar problem. A program that calls it with AX=1200h sees 1200h again, whatever is held down. Some programs compare the result with the value they passed in to find out whether the enhanced services exist, so they would conclude that 10h and 11h are missing too. With Ctrl held, Caps Lock on and its key still down, shift_flags_ is 44h and the new answer is 4144h. With nothing held and no lock on, it is 0000h.

For the store I use buffer_key rather than press_key. The machine's header says that press_key also makes the key's break code the keyboard's last code, which is what port 60h reads. A program that stores a word has not touched the keyboard, so port 60h must not change. buffer_key puts in the word alone and returns false when the buffer is full, which maps directly onto AL. CL is the character and CH the scan code, and I name the KeyStroke fields in the initialiser because their order is the reverse of the register's.

The word is stored exactly as given, without a check against AsOriginalWord. That filter concerns what the original services hand out, and the header comment already says that 10h and 11h give every word as it is stored. A program may therefore store a word marked F0h and read it back through 10h, while 00h drops it just as it would drop the same word from a host.

The counter at the top of the function needs a change as well. It increments reads_beside_polls_ for every call, with a comment saying that every service reads the keyboard. That stops being true with 05h, which only writes. The machine's header describes keyboard_reads as growing at each read, and untimed scripted keys are given to a program that keeps reading. Counting a store could bring such a key forward for a program that is merely filling its own buffer. I therefore exclude 05h, and every other number keeps counting as it does now, including unknown ones.

For 12h, AL is the same byte that 02h returns. AH needs a key-by-key view, and the machine offers key_held by scan code for that. The four upper bits come from the Scroll Lock, Num Lock, Caps Lock and SysRq keys being down, which differs from a lock being on. For Ctrl and Alt I prefer the bits in the shift flags to key_held, because then AL and AH come from one source and cannot contradict each other. keys.h gives one scan code for either Ctrl and one for either Alt, so the side is unknown. I report the left key and leave the right-hand bits 2 and 3 clear, and the header comment should say so.

Both services charge bios_other_ns after doing their work, as 02h does. The order matters for the store, because advancing the clock can service events, and a host may well buffer a key of its own then. Storing first keeps the program's word ahead of that key. For the same reason AL is set before the clock moves.

Tests should store a word and read it back through both 00h and 10h, fill the buffer and check that the sixteenth store gives AL=1, and confirm that keyboard_reads stays put across a store while last_scan_code is unchanged. For 12h they should cover the 4144h example, each of the four held keys separately, and the case where Caps Lock is on but its key is up, which gives 0040h. It is also worth checking whether any existing program in the tree relies on 12h looking unsupported, since such a program may now choose the enhanced services.

@@ -1,6 +1,7 @@
 // Interrupt 16h, the keyboard BIOS, on the machine's key buffer: read a key (AH=00h), look
 // at the next one without taking it (AH=01h, the zero flag set when there is none), the
-// shift state (AH=02h), and the enhanced read and look (AH=10h, 11h).
+// shift state (AH=02h), storing a word as if a key had been typed (AH=05h), the enhanced
+// read and look (AH=10h, 11h), and the extended shift state (AH=12h).
 //
 // As the enhanced-keyboard BIOS does, the original services 00h and 01h know only the
 // 84-key keyboard's words. They drop the words that the 101-key keyboard added: scan codes
@@ -9,6 +10,9 @@
 // key's E0h character as 00h (48E0h as 4800h) and the keypad's Enter and / the scan codes
 // of the main keys (E00Dh as 1C0Dh, E02Fh as 352Fh). Services 10h and 11h give every word
 // as it is stored.
+//
+// The machine does not know the left Ctrl and Alt from the right ones; service 12h reports
+// either as the left one.
 #include <optional>
 
 #include "platform/pc/machine.h"
@@ -20,6 +24,24 @@
 constexpr Byte kGreyMark = 0xE0;          // as the character: a grey key; as the scan code: the keypad's
 constexpr Byte kEnhancedOnlyMark = 0xF0;  // as the character: a word for services 10h and 11h only
 constexpr Byte kLastOriginalScan = 0x84;  // the 84-key keyboard's last (Ctrl+PgUp)
+
+// The shift flags of 0040:0017 that service 12h repeats in AH, and their bits there.
+constexpr Byte kCtrlFlag = 0x04;
+constexpr Byte kAltFlag = 0x08;
+constexpr Byte kLeftCtrlHeld = 0x01;
+constexpr Byte kLeftAltHeld = 0x02;
+
+// The other keys that service 12h reports in AH while they are down.
+struct HeldKeyBit {
+  Byte scan;  // the make code
+  Byte bit;
+};
+constexpr HeldKeyBit kHeldKeyBits[] = {
+    {0x46, 0x10},           // Scroll Lock
+    {0x45, 0x20},           // Num Lock
+    {kScanCapsLock, 0x40},  // Caps Lock
+    {0x54, 0x80},           // SysRq
+};
 
 constexpr Word AsWord(Byte scan, Byte character) { return static_cast<Word>((unsigned{scan} << 8) | character); }
 
@@ -33,10 +55,22 @@
   return AsWord(key.scan, character);
 }
 
+// What service 12h gives in AH: the keys held down, one bit each.
+Byte ExtendedShiftKeys(const Machine& machine) {
+  unsigned keys = 0;
+  if ((machine.shift_flags() & kCtrlFlag) != 0) keys |= kLeftCtrlHeld;
+  if ((machine.shift_flags() & kAltFlag) != 0) keys |= kLeftAltHeld;
+  for (const HeldKeyBit& key : kHeldKeyBits) {
+    if (machine.key_held(key.scan)) keys |= key.bit;
+  }
+  return static_cast<Byte>(keys);
+}
+
 }  // namespace
 
 void Machine::keyboard_bios(Registers& regs) {
-  ++reads_beside_polls_;  // every service reads the keyboard, whether or not it polls
+  // Every service but the store (05h) reads the keyboard, whether or not it polls.
+  if (regs.ah() != 0x05) ++reads_beside_polls_;
   const bool enhanced = regs.ah() == 0x10 || regs.ah() == 0x11;
   auto drop_unknown_keys = [&] {
     while (!enhanced && key_count_ > 0 && !AsOriginalWord(key_ring_[key_head_])) {
@@ -68,6 +102,15 @@
       regs.set_al(shift_flags_);
       advance_ns(config_.pace.bios_other_ns);
       break;
+    case 0x05:  // store the word in CX (CH scan code, CL character): AL 0, or 1 when the buffer is full
+      regs.set_al(buffer_key(KeyStroke{.character = regs.cl(), .scan = regs.ch()}) ? 0 : 1);
+      advance_ns(config_.pace.bios_other_ns);
+      break;
+    case 0x12:  // the shift flags in AL, as 02h gives them, and the keys held down in AH
+      regs.set_al(shift_flags_);
+      regs.set_ah(ExtendedShiftKeys(*this));
+      advance_ns(config_.pace.bios_other_ns);
+      break;
     default:
       break;
   }
